A lens without a zoom table always shows an angle of view of 1 radian, whatever its focal length. For such a lens, zpos2fov should give the real angle across the gate whenever the record holds a usable focal length, so operators can trust the displayed figure.

zpos2fov handles a lens with a field-size curve or a focal-length curve, and for any other lens it ends in a bare return of 1.0f. That is about 57.3 degrees, and it depends on neither the gate nor the lens. A fixed lens has no zoom curve to look up, yet its angle of view is well defined: the record carries focal_length, which is in metres once the record has been sent, and g is already the gate width. The download command code converts this result to degrees, so the placeholder probably reaches an operator as if it were a real reading.

I want the last branch to work out the angle from the record's focal length. The formula is the one the zoom_curve branch already uses, 2 * atan(g / 2 / F), so I put it in one small local helper and call it from both branches, rather than writing it twice. The curve branches keep their priority and their arithmetic: a lens with a zoom table must follow its zoom position, not one nominal focal length. I leave zpos2fs alone, although it has a similar constant, because its declaration documents 10 as the result when there is no zoom table.

The record can hold a focal length that means nothing. Zero is the default, and a field may also be blank, negative or not finite. In these cases there is still no angle to compute, so 1.0f remains the answer. isblank recognises the blank bit patterns, and isfinite together with the test for a positive value rejects the rest. A lens whose zoom tables were refused also has empty curves, so it gets the angle of its recorded focal length too, which is a better estimate than a constant.

With no curves, a focal_length of 0.05 and a gate of 0.024, the present code returns 1.0. The new code returns 2 * atan(0.24), about 0.471 radians or 27 degrees, at any zoom position. With focal_length 0 both return 1.0. A test should pin down those two cases, add a blank focal length, and check that a lens with a focal-length curve ignores the record's focal_length.

@@ -11,6 +11,17 @@
 
 // The distance at which the lens's field sizes are given; 0 counts as 1 m.
 float field_dist(const Lensdata& d) { return d.field_distance == 0.0f ? 1.0f : d.field_distance; }
+
+// The focal length given in the record itself, for a lens with no zoom
+// table; 0 when the record holds no usable one.
+float fixed_fl(const Lensdata& d) {
+  const float F = d.focal_length;
+  if (isblank(F) != 0 || !std::isfinite(F)) return 0.0f;
+  return F > 0.0f ? F : 0.0f;
+}
+
+// The angle of view of focal length F across a gate of width g.
+float fl2fov(float F, float g) { return 2.0f * std::atan(g / 2.0f / F); }
 
 }  // namespace
 
@@ -77,8 +88,11 @@
   if (lens.zoom_field_curve) {
     return 2.0f * std::atan(pos2data(lens.zoom_field_curve.get(), p) / 2.0f / field_dist(lens.data));
   }
-  if (lens.zoom_curve) return 2.0f * std::atan(g / 2.0f / pos2data(lens.zoom_curve.get(), p));
-  return 1.0f;
+  if (lens.zoom_curve) return fl2fov(pos2data(lens.zoom_curve.get(), p), g);
+  // No zoom table: one angle for every position, from the record's focal
+  // length; 1 radian when the record has none.
+  const float F = fixed_fl(lens.data);
+  return F > 0.0f ? fl2fov(F, g) : 1.0f;
 }
 
 float fov2fl(float A, float gate) {
